The spine chart does not print the exact widths where the stepped line begins and ends. A sighted reader has to hover or open the table to learn them, which is no help on paper or a touch screen. Show the starting and final widths at the line's ends, leaving hovering as it is.

The drawing is made by `writeAxes()` and then `writeSteps()`. The exact width of a step is told by an invisible box above it, which needs a pointer. The `aria-label` also holds the widths at both ends, but that text is for assistive technology and is not painted. On a printout, the reader can only estimate the two most interesting numbers from the grid.

I add a `writeEndWidths()` method that places two small labels just above the line, using the existing `writeLabel()`. `widthText()` formats them, so the numbers match those in the `aria-label`. The right label takes the style "end", which the "pages" label at the right margin already uses, so no new style is needed. Labelling every step would be the obvious alternative, but many narrow steps would make the numbers overlap. I call the method before `writeSteps()`, because SVG paints in document order: the hover boxes then stay on top of the labels and keep receiving the pointer.

Take two steps, of 4.0 mm and 12.3 mm. Today neither width is printed at the line; with the change "4.0" stands at its left end and "12.3" at its right end. With a single step of 12.3 mm the line is level, so two labels would repeat one number, and I print only the right one. A width that is not finite gets no label, since "nan" above the line would tell the reader nothing. The steps are never empty, so taking the first and the last one is safe.

If the width jumps sharply right after a very short first step, the line may cross the left label. I accept that, because the number is still in the table. A test should pin down both labels for two steps, the single label for one step, the missing label for a non-finite width, and that the labels precede the hover boxes in the output. Any existing test that compares the whole SVG or counts its text elements still has to be checked. The overview comment at the top lists what the chart writes, so it has to mention the end widths too.

@@ -2,7 +2,7 @@
  * Draws how an article's spine width grows with its page count, as an SVG step chart followed by a
  * collapsible table of the same values. KTSpineChart::write builds the steps from the article and
  * hands them to Chart. Chart scales page counts to x and millimetres to y inside a fixed drawing,
- * then writes the grid, the ticks, the stepped line and hover boxes through the shared
+ * then writes the grid, ticks, end widths, stepped line and hover boxes through the shared
  * KTHtmlWriter. writeTable then writes the rows. The steps are never empty, because KTSpineSteps
  * always looks at one page count or more.
  */
@@ -104,6 +104,7 @@
                        widthText(last.millimeters), QString::number(last.last));
         myHtml->attribute("aria-label", title);
         writeAxes();
+        writeEndWidths();
         writeSteps();
         myHtml->end();
         myHtml->line();
@@ -169,6 +170,20 @@
         myHtml->attribute("d", ticks);
         writeLabel(2.0, LABEL_GAP - TICK, QStringLiteral("mm"), nullptr);
         writeLabel(WIDTH - RIGHT, HEIGHT - TICK, KTToolText::tr("pages"), "end");
+    }
+
+    /** The widths of the first and the last step, just above the two ends of the line. */
+    void writeEndWidths()
+    {
+        // A single step is a level line, for which the label at the right end is enough. To be called
+        // before writeSteps(), so that the hover boxes lie above the labels. Non-finite widths get
+        // no label.
+        const Step &first = mySteps.constFirst();
+        const Step &last = mySteps.constLast();
+        if (mySteps.size() > 1 && std::isfinite(first.millimeters))
+            writeLabel(x(myFirst), y(first.millimeters) - TICK, widthText(first.millimeters), nullptr);
+        if (std::isfinite(last.millimeters))
+            writeLabel(x(myEnd), y(last.millimeters) - TICK, widthText(last.millimeters), "end");
     }
 
     /** The line, and above each step an invisible box that tells its values. */
